The POSIX loopback server takes in a burst of connections slowly. Each pass of its loop accepts one waiting connection and then turns to the clients already open, so a downloader that opens several connections at once is let in one pass at a time. Its queue for pending connections is also smaller than the number it is willing to keep open. Connections that are waiting together should be accepted together, up to the existing limit of open connections, and the queue should have room for that many. What happens at the limit, the two-second send timeout and the connection count should stay as they are.

The serving loop polls the listener together with the open clients. When fds[0] reports POLLIN, it calls accept exactly once, and then goes on to the loop over the clients that were polled. Any other connection still in the queue has to wait for that loop to finish and for another poll. The poll does return immediately while the listener is readable, so the 20 ms timeout is not the cost. The cost is that every extra connection waits behind whatever work the open clients cause in between.

That matters because this server exists for the downloader's tests and its benchmark, and a downloader is likely to open several connections in parallel. Take 8 connections waiting and no client open. Under the present lines, the first pass leaves clients with 1 entry and m_connections at 1, and the last connection is accepted in the eighth pass. By then the earlier clients may already have been served. With the new lines, the first pass accepts all 8, and m_connections goes from 0 to 8 before any client is read.

The queue has a related mismatch. The constructor calls listen with a backlog of 16, while kMaxClients allows 32 open connections. If a burst arrives while the thread is busy, the system may stop queueing new connections well before the server's own limit is reached. What happens to the excess depends on the platform, but a delayed connection attempt is a plausible result. Deriving the backlog from kMaxClients keeps the two numbers together, although the system may still cap the value it is given.

Accepting in a loop is not possible with the listener as it is now. Its accept blocks, so the call after the last waiting connection would stop the serving thread until somebody connects, and the destructor, which joins that thread, would hang. I therefore set O_NONBLOCK on the listener before listen, so that accept returns a negative value when the queue is empty. The alternative is to poll the listener again with a zero timeout before each accept. That costs an extra call per connection, and accept can still block if a pending connection disappears between the two calls on systems that drop it from the queue.

The non-blocking mode must not reach the clients. Some systems let an accepted socket inherit O_NONBLOCK from the listener, while Linux does not. The 2-second SO_SNDTIMEO only has a meaning on a blocking socket: on a non-blocking one, a full send buffer fails immediately, and a large response would probably be cut off. So each accepted descriptor is explicitly put back into blocking mode. If that fails, the descriptor is closed and not counted, because a client in the wrong mode would only produce confusing failures later.

The limit needs the most care. A loop that simply empties the queue would refuse every connection above 32 in a single pass, even if one of the open clients is about to be removed in that same pass. Today the second waiting connection gets its turn after that removal. I want to keep this, so the loop always makes one accept, as now, and continues only while there are fewer than 32 clients.

With 31 clients open and 3 connections waiting, both versions accept one connection in the first pass, reach 32 and move on to the polled clients. If none of those leaves, the next pass accepts one more connection and closes it at once, again in both versions. This condition also bounds the loop. Each round either adds a client or ends the loop, so a peer that keeps reconnecting cannot hold the thread there.

The accept code moves into a helper next to Client, which returns how many clients it added, and serve() adds that number to m_connections. The counter is therefore raised once per pass instead of once per connection. This is still before any of the new clients is read, so a test that has received a response finds its own connection counted. The client loop needs no adjustment, since it takes its range from fds, and the new clients are appended behind the ones that were polled.

Failures stay simple. If the listener cannot be made non-blocking, the constructor closes it and throws the same "listen failed" error as for a failing listen. A negative result from accept ends the loop whatever the reason, and the next poll reports the listener again if something is still waiting. The port returned by closedPort() is not affected, because the mode is set in the constructor and not in listenOnLoopback.

A test should open a handful of connections before sending anything, then request a page on each one and expect connections() to equal their number. A second one should fill the server with 32 connections and check that a further one is closed while the count stays at 32. A response body larger than a socket buffer, read slowly by the client but well within two seconds, would show that accepted sockets are still blocking. That last check is most useful on a system where the flag is inherited.

@@ -1,6 +1,7 @@
 // The loopback server's sockets on POSIX.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,13 @@
 constexpr std::size_t kMaxClients = 32;
 // The poll timeout bounds how long the destructor waits for serve() to notice m_stop.
 constexpr int kPollMilliseconds = 20;
+
+// Switches O_NONBLOCK on or off and leaves the other status flags alone.
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != -1;
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back into port; on
 // failure the socket is closed and the error thrown.
@@ -45,14 +53,40 @@
     bool silent = false;
 };
 
+// Accepts the connections waiting on the non-blocking listener and returns how many were added to
+// clients. It stops once kMaxClients are open, so that clients which leave in this round make room
+// before the next connection is refused.
+int acceptPending(int listener, std::vector<Client>& clients) {
+    int added = 0;
+    do {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        // Nothing is waiting any more, or accept failed; the next poll tells.
+        if (fd < 0) break;
+        // Some systems hand the listener's O_NONBLOCK on to the accepted socket, but the send
+        // timeout below works only on a blocking one.
+        if (clients.size() >= kMaxClients || !setNonBlocking(fd, false)) {
+            ::close(fd);
+            break;
+        }
+        // A client that stops reading cannot hold the server for long.
+        const timeval sendTimeout{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+        clients.push_back({fd, {}, false});
+        ++added;
+    } while (clients.size() < kMaxClients);
+    return added;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
     const int listener = listenOnLoopback(m_port);
     m_listener = listener;
-    // Backlog of 16 pending connections. The thread starts last, after m_port is set, so host() is
-    // valid as soon as the constructor returns.
-    if (::listen(listener, 16) != 0) {
+    // The backlog has room for as many pending connections as may be open. The listener does not
+    // block, so that serve() can accept until none is waiting. The thread starts last, after m_port
+    // is set, so host() is valid as soon as the constructor returns.
+    if (!setNonBlocking(listener, true) ||
+        ::listen(listener, static_cast<int>(kMaxClients)) != 0) {
         ::close(listener);
         throw std::runtime_error("listen failed");
     }
@@ -82,18 +116,7 @@
         // A timeout or a poll error goes back to the m_stop check with nothing handled.
         if (::poll(fds.data(), fds.size(), kPollMilliseconds) <= 0) continue;
 
-        if ((fds[0].revents & POLLIN) != 0) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd >= 0 && clients.size() < kMaxClients) {
-                // A client that stops reading cannot hold the server for long.
-                const timeval sendTimeout{2, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-                clients.push_back({fd, {}, false});
-                ++m_connections;
-            } else if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        if ((fds[0].revents & POLLIN) != 0) m_connections += acceptPending(listener, clients);
         // Clients accepted just now were not polled; fds[i + 1] is clients[i].
         for (std::size_t i = fds.size() - 1; i >= 1; --i) {
             // Walking backwards, erasing clients[i - 1] moves only entries already handled, so
